Several curve commands fail without a word when they find nothing to work on. Showing, hiding, mirroring or selecting a curve by a name that the chart does not have gives no hint, and neither do the "show only" commands for one, two or a list of names. The same holds for show, hide and mirror on the legend-clicked curve when there is none, and for "show only" given a null list pointer. The user should get a short status bar message that says which command found nothing and, for names, which are missing. Effects on the chart and return values must stay the same.

The methods in question are thin forwarders. setCurveVisible_forGraphName, setCurveHidden_forGraphName and setCurveMirror_forGraphName pass a name to CurveVisibility and return nothing. The comment above the first of them says openly that nothing here tests whether such a curve exists. A stale or mistyped name therefore ends in a void call, and neither the caller nor the user learns that it matched nothing.

The "show only" group has the same gap with a worse effect. show_OneCurve_only, show_TwoCurves_only and the QStringList overload of show_aBunchofCurves_only hand their names on in the same way. If one name of a list is wrong, the chart probably shows the remaining curves and looks like a correct answer. If no name matches, it probably ends up empty, and the user has no way to tell a wrong name from lost data.

Two further cases are silent for another reason. The pointer overload of show_aBunchofCurves_only skips its work when the pointer is null, and nothing tells anyone that it did. The legend-clicked commands setLegendClickedCurveVisible, setLegendClickedCurveHidden and setLegendClickedCurveMirror need a recorded curve. CurveVisibility documents that its run on the legend-clicked curve does nothing without one, and these three probably go through that run.

I want the report in the status bar and not in a message box. These methods can be called repeatedly and from other code, so a modal box could stop a loop over many names or block a sequence of steps. It would also go through the prompter, where a scripted test prompter would meet a question it does not expect. showStatusBarMsg already exists on the window and has a default timeout, which suits a notice that needs no answer.

The check belongs in this window code and not in CurveVisibility. The window already has both halves: findGraph looks a curve up by name, and showStatusBarMsg displays text. CurveVisibility works through a host interface, and giving it a new message path would widen that interface for a matter of presentation. Free functions in an unnamed namespace are enough, because the window functions they need are public, and the class declaration can stay as it is.

I keep forwarding every call even when a name is missing. Returning early would be tempting for show_OneCurve_only, since it would leave the chart as it was, but it would change what callers get today. The task asks for a message, not for a different result. For the same reason setGraphSelected stores the bool from CurveVisibility, reports if necessary, and returns that same bool.

The report comes after the forwarded call. An operation on curves may write to the status bar itself, and then a message sent beforehand would be overwritten at once. For names the lookup can also happen afterwards, because showing, hiding, mirroring or selecting a curve should not rename it. The legend-clicked commands are different: I read legendClickedCurve() before the call, so that the message describes the state in which the command started, even if the operation resets that record.

Take a chart with the curves "As-2" and "B-1", and a call of setCurveHidden_forGraphName with "As-1". Under the present lines the name is forwarded and nothing is said. Under the new lines it is forwarded in the same way, findGraph returns null, and the status bar reads: Hide curve: curve not found on the chart: "As-1". With "B-1" the lookup succeeds and no message appears.

For a list, take "As-1", "B-1", "C-1", "D-1" and "P-1" on that same chart, given to the QStringList overload. Only "B-1" exists, so four names are missing. The status bar is a single line, so I write out at most three names and count the rest. The text becomes: Show only: 4 curves not found on the chart: "As-1", "C-1", "D-1" and 1 more. A message that only counted would be shorter, but it would not help anyone find the wrong entry.

A few inputs need care in the wording. A name repeated in the list is reported once, so the count is of distinct missing names. An empty name would appear as a bare pair of quotes, which reads like a defect in the message, so it is written as (no name). Curve names are free text and may contain a percent sign followed by a digit. The final text is therefore filled by one arg call with all three strings, which does not substitute again inside text that it has already inserted.

An empty QStringList holds no missing name, so it produces no message and is still forwarded. The pointer overload keeps its distinction as well: an empty list behind a valid pointer is forwarded silently, while a null pointer leaves the chart alone and now says that no curves were given. The comment above that overload says that a null pointer does nothing here, which would no longer be true, so it has to change together with the code. The same applies to the comment about names that are not tested.

There are limits that I accept. If a caller hides several curves in a loop, by one name at a time, each missing name replaces the previous message and only the last one stays on the bar. Collecting them would need state across calls, and a caller with many names for "show only" already has the list overload. The lookup also costs at most one findGraph per name given, which should not matter beside the redraw that such a command usually brings.

One assumption still has to be checked: that findGraph with a QString matches names in the same way as the lookup inside CurveVisibility. Both probably go through the same curve store. If CurveVisibility were more lenient, for example about case, a curve could be hidden correctly and still be reported as missing. I also expect showStatusBarMsg to work in the embedded plot role, since it is an ordinary function of the window, but that deserves a quick look.

A test should build a window with two named curves and call each of the commands by name with a known and an unknown name. The known name should leave the status bar text as it was, and the unknown one should give the exact text, including the action at its start. The list overload needs one case with four missing names, one with a repeated name and one with an empty name. The legend commands need one case without a recorded curve, and setGraphSelected should be checked for the same return value as CurveVisibility gives. Finally, a null list pointer should leave the visible flags of both curves unchanged and produce its message.

@@ -7,6 +7,75 @@
 #include "chart/curveremoval.h"
 #include "chart/curvevisibility.h"
 
+#include <QString>
+#include <QStringList>
+
+// Notes in the status bar for commands that find no curve to work on. They are no message boxes,
+// since these commands are also called in loops and by other code, where a box would block.
+namespace {
+
+// The status bar holds one line, so only the first missing names are written out and the others
+// are counted.
+constexpr int maxMissingNamesListed = 3;
+
+// The names that no curve of the chart carries, each once and in the order given.
+QStringList missingCurveNames(VorlixWorkbench& workbench, const QStringList& curveNames)
+{
+    QStringList missing;
+    for (const QString& curveName : curveNames) {
+        if (!missing.contains(curveName) && !workbench.findGraph(curveName))
+            missing.append(curveName);
+    }
+    return missing;
+}
+
+// The name in quotes; an empty one is put in words, as a bare pair of quotes would look like a
+// fault of the message.
+QString missingCurveNameText(const QString& curveName)
+{
+    if (curveName.isEmpty())
+        return QStringLiteral("(no name)");
+    return QStringLiteral("\"%1\"").arg(curveName);
+}
+
+// For example: Hide curve: curve not found on the chart: "As-1"
+QString missingCurvesText(const QString& action, const QStringList& missing)
+{
+    const int count = missing.size();
+    QStringList listed;
+    for (int i = 0; i < count && i < maxMissingNamesListed; ++i)
+        listed.append(missingCurveNameText(missing.at(i)));
+
+    QString names = listed.join(QStringLiteral(", "));
+    if (count > maxMissingNamesListed)
+        names += QStringLiteral(" and %1 more").arg(count - maxMissingNamesListed);
+
+    QString subject = QStringLiteral("curve");
+    if (count > 1)
+        subject = QStringLiteral("%1 curves").arg(count);
+
+    // One call for all three: a curve name may itself contain a "%1".
+    return QStringLiteral("%1: %2 not found on the chart: %3").arg(action, subject, names);
+}
+
+// Says which of the names the chart does not have; silent when it has them all. Called after the
+// command itself, so that a status text of the command does not cover the note.
+void reportMissingCurves(VorlixWorkbench& workbench, const QString& action,
+                         const QStringList& curveNames)
+{
+    const QStringList missing = missingCurveNames(workbench, curveNames);
+    if (!missing.isEmpty())
+        workbench.showStatusBarMsg(missingCurvesText(action, missing));
+}
+
+void reportNoLegendClickedCurve(VorlixWorkbench& workbench, const QString& action)
+{
+    workbench.showStatusBarMsg(
+        QStringLiteral("%1: no curve is clicked in the legend").arg(action));
+}
+
+} // namespace
+
 // CurveVisibility is handed out by reference and can be changed through it, although this method
 // is const. It has to exist before this or a slot that forwards to it is called, since the pointer
 // is not tested.
@@ -37,11 +106,13 @@
     m_curveVisibility->setCurveVisible_forGraph(graph);
 }
 
-// Finding the curve by its name is left to CurveVisibility; nothing here tests whether such a
-// curve exists.
+// Finding the curve by its name is left to CurveVisibility, which gets the name in any case. A
+// name without a curve is only reported in the status bar, here and in the other commands that
+// take curve names and call reportMissingCurves().
 void VorlixWorkbench::setCurveVisible_forGraphName(QString graphName)
 {
     m_curveVisibility->setCurveVisible_forGraphName(graphName);
+    reportMissingCurves(*this, QStringLiteral("Show curve"), {graphName});
 }
 
 void VorlixWorkbench::setCurveHidden_forGraph(QCPGraph* graph)
@@ -52,16 +123,25 @@
 void VorlixWorkbench::setCurveHidden_forGraphName(QString graphName)
 {
     m_curveVisibility->setCurveHidden_forGraphName(graphName);
-}
-
+    reportMissingCurves(*this, QStringLiteral("Hide curve"), {graphName});
+}
+
+// The legend-clicked curve is looked up before the command runs, here and in the two other
+// commands for it: the note is about the state that the command started from.
 void VorlixWorkbench::setLegendClickedCurveVisible()
 {
+    const bool hasCurve = m_curveVisibility->legendClickedCurve() != nullptr;
     m_curveVisibility->setLegendClickedCurveVisible();
+    if (!hasCurve)
+        reportNoLegendClickedCurve(*this, QStringLiteral("Show curve"));
 }
 
 void VorlixWorkbench::setLegendClickedCurveHidden()
 {
+    const bool hasCurve = m_curveVisibility->legendClickedCurve() != nullptr;
     m_curveVisibility->setLegendClickedCurveHidden();
+    if (!hasCurve)
+        reportNoLegendClickedCurve(*this, QStringLiteral("Hide curve"));
 }
 
 void VorlixWorkbench::setCurveVisible()
@@ -109,13 +189,15 @@
     m_curveVisibility->show_CurveSeries_only(CurveName);
 }
 
-// A null pointer does nothing here, so the chart stays as it is, while an empty list is still
-// passed on. Of these three overloads, a call with empty braces takes this one, with a null
-// pointer. The list is read through the pointer and stays the caller's.
+// A null pointer leaves the chart as it is and is only reported in the status bar, while an empty
+// list is still passed on. Of these three overloads, a call with empty braces takes this one, with
+// a null pointer. The list is read through the pointer and stays the caller's.
 void VorlixWorkbench::show_aBunchofCurves_only(QList<QCPGraph*>* a_bunch_of_curves)
 {
     if (a_bunch_of_curves)
         m_curveVisibility->show_aBunchofCurves_only(*a_bunch_of_curves);
+    else
+        showStatusBarMsg(QStringLiteral("Show only: no curves given"));
 }
 
 void VorlixWorkbench::show_aBunchofCurves_only(QList<QCPGraph*> a_bunch_of_curves)
@@ -128,16 +210,19 @@
 void VorlixWorkbench::show_aBunchofCurves_only(QStringList a_bunch_of_curves)
 {
     m_curveVisibility->show_aBunchofCurves_only(a_bunch_of_curves);
+    reportMissingCurves(*this, QStringLiteral("Show only"), a_bunch_of_curves);
 }
 
 void VorlixWorkbench::show_OneCurve_only(QString curveName)
 {
     m_curveVisibility->show_OneCurve_only(curveName);
+    reportMissingCurves(*this, QStringLiteral("Show only"), {curveName});
 }
 
 void VorlixWorkbench::show_TwoCurves_only(QString curve1, QString curve2)
 {
     m_curveVisibility->show_TwoCurves_only(curve1, curve2);
+    reportMissingCurves(*this, QStringLiteral("Show only"), {curve1, curve2});
 }
 
 // The answer holds flags without names or curves, so a caller can match them to its rows only by
@@ -162,11 +247,15 @@
 void VorlixWorkbench::setCurveMirror_forGraphName(QString graphName)
 {
     m_curveVisibility->setCurveMirror_forGraphName(graphName);
+    reportMissingCurves(*this, QStringLiteral("Mirror curve"), {graphName});
 }
 
 void VorlixWorkbench::setLegendClickedCurveMirror()
 {
+    const bool hasCurve = m_curveVisibility->legendClickedCurve() != nullptr;
     m_curveVisibility->setLegendClickedCurveMirror();
+    if (!hasCurve)
+        reportNoLegendClickedCurve(*this, QStringLiteral("Mirror curve"));
 }
 
 void VorlixWorkbench::setSelectedCurveMirror()
@@ -210,7 +299,10 @@
 
 bool VorlixWorkbench::setGraphSelected(QString curveName)
 {
-    return m_curveVisibility->setGraphSelected(curveName);
+    // The answer stays that of CurveVisibility; the note only tells the user about the name.
+    const bool answer = m_curveVisibility->setGraphSelected(curveName);
+    reportMissingCurves(*this, QStringLiteral("Select curve"), {curveName});
+    return answer;
 }
 
 // The curve is returned so that a caller can go on with it.
